What is asked of a Rigidbody should take hold whatever state the body is in. Today an impulse on a body outside the simulation goes by whatever mass Bullet holds, not the mass set, and a torque impulse there can be lost. It should act in the first simulated step, unless an angular velocity set meanwhile replaces the waiting torque. Freezing rotation should also cancel torque not yet applied, and a switch of kinematic role should cancel pending forces and torque. A sleeping body should wake when gravity is turned on, rotation is unfrozen or it becomes dynamic, instead of hanging still.

The common cause here is that several calls trust the state Bullet happens to hold. That state is good while the body is simulated and awake. Outside the simulation, asleep, or between a call and the next step, it can differ from what the Rigidbody itself has been told, and then a request is scaled wrongly or has no effect.

The clearest case is ForceMode::Impulse in AddForce. It calls applyCentralImpulse, which multiplies by the inverse mass stored in Bullet's body. The comment at the top of the source says that _inWorld decides whether a new mass reaches Bullet at once, so outside the simulation that stored mass can be old. ForceMode::Acceleration already uses _mass, so two modes of one function can work with two different masses.

Take a body with the default mass of 1 that is set to 4 before it is simulated, and then gets an impulse of (4, 0, 0). Under the present lines Bullet still divides by 1, so the velocity becomes 4 m/s. With the velocity change computed as the impulse divided by _mass, it becomes 1 m/s. A simulated body of mass 4 gets 1 m/s either way, because there the two masses agree.

A body that was kinematic in the simulation, left it and was then made dynamic is worse off. Bullet is given mass 0 for the kinematic role, so its inverse mass is probably still 0 and the impulse vanishes. Dividing by _mass covers this case too. I prefer that to pushing every new mass into Bullet immediately: the full mass update also asks the collision shape for its inertia, and I would have to check that the shape pointer is still valid after the body has left the simulation.

Torque impulses cannot be handled the same way, because the Rigidbody has a mass of its own but no inertia. The inertia comes from the shape, and outside the simulation there may be no shape yet. A body that has never been simulated has zero inverse inertia in Bullet, so applyTorqueImpulse changes nothing. One that was simulated earlier still has the inertia of its former shape and mass.

Bullet already has a place where such a request can wait: the total torque it sums up for the next step. An impulse divided by the step length is the torque that delivers the same impulse over one step. With a step of 0.02 s, an impulse of 0.5 N m s becomes a torque of 25 N m, and 25 times 0.02 is 0.5 again. If the inertia about that axis turns out to be 0.25, the first step adds 2 rad/s, where a body without inertia gets nothing today.

The price is that AngularVelocity does not show a waiting impulse until that first step. This also applies to a body that was simulated before and has left, which today changes its spin at once using the old inertia. I accept the delay, since the old inertia may belong to another shape or mass. While the body is simulated, the impulse still changes the spin at once through the inverse inertia tensor in world space, which is the product applyTorqueImpulse computes.

Deferring creates an ordering question. In the simulation, an angular velocity set after a torque impulse overwrites the effect of that impulse. Outside it, the waiting torque would be added on top in the first step, so a body given zero spin before being enabled could start turning. SetAngularVelocity therefore drops the waiting torque when the body is not simulated. This drops continuous torques waiting there as well, because Bullet keeps one sum and the two kinds cannot be told apart.

SetFreezeRotation has a related gap even for a simulated body. Its comment says that the zero factor blocks torques, but Bullet multiplies the angular factor in when a torque is added, not when the sum is used. A torque added just before freezing therefore still gives the body spin in the next step. Freezing has to cancel that sum along with the present angular velocity. Adding the negated total through applyTorque does so without touching the linear force, which clearForces would also erase.

For SetIsKinematic, clearForces is the right call. That function already zeroes both velocities so that a released body starts at rest, and a force or torque left over from before the switch would break that promise. Gravity is not lost by this, because Bullet adds it at the start of its own step and clears the sums at the end. Forces added after the body has become dynamic are unaffected, which matters for code that releases a body and then pulls it with AddForce.

The remaining cases concern sleep. SetUseGravity updates the flag and the body's own gravity, but Bullet does not move a sleeping body, so one that fell asleep floating stays where it is after gravity is turned on. Waking it there fixes that. Turning gravity off needs no waking, since a body at rest without gravity has no reason to move, and the setter's early return for an unchanged value keeps repeated calls cheap.

Unfreezing is similar: a body asleep in a tilted pose that only the freeze made stable should be able to topple. I wake it only when the flag goes from true to false, otherwise calling SetFreezeRotation(false) every frame would keep an ordinary body awake. SetIsKinematic does not itself wake a released body, and whether Rebind does still has to be checked, so I call WakeUp after it. WakeUp ignores kinematic bodies, so one call serves both directions of the switch.

The two switches can then share one shape. Each mode comes to either a velocity change made at once or a load that Bullet applies over the next step, so two small functions can work out that pair and the members only have to apply it. This keeps the choice of mass and inertia in one place per kind of push. The linear factor still has to be multiplied into the velocity change, while a frozen body is still turned away before any spin is computed. One thing I leave alone is that continuous forces added repeatedly outside the simulation keep summing up, since setup code may rely on a force given before the body is simulated.

Tests should set a mass of 4 on a body without a collider, apply an impulse of 4 and expect 1 m/s, then give a torque impulse before the collider exists and compare the spin after one step with that of a body already simulated, with angular drag set to 0 so that damping does not blur the comparison. Further cases should freeze a body right after AddTorque and expect no spin, and set an angular velocity of zero over a waiting impulse. For sleep, a floating body should fall asleep, get gravity back and then move down, while a repeated SetFreezeRotation(false) should leave a sleeping body asleep.

@@ -2,9 +2,11 @@
  * Wraps one Bullet rigid body that exists from construction on, so velocities, drag and flags can
  * be set before it is simulated. Enabling, disabling or a change of kinematic role while simulated
  * goes through PhysicsWorld::Rebind. The _inWorld flag, only read here, decides whether a new mass
- * reaches Bullet at once and whether the pose comes from Bullet or the transform. Velocity and
- * force calls skip a kinematic body and wake a dynamic one, since Bullet does not move sleeping
- * bodies.
+ * reaches Bullet at once, whether a torque impulse acts at once or in the first step, and whether
+ * the pose comes from Bullet or the transform. Velocity and force calls skip a kinematic body and
+ * wake a dynamic one, since Bullet does not move sleeping bodies; turning gravity on, unfreezing
+ * the rotation and ending the kinematic role wake it too. Impulses go by _mass, because the mass
+ * Bullet holds can be out of date while the body is not simulated.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -23,6 +25,69 @@
 namespace {
 // Bullet takes mass 0 to mean an immovable body, so a dynamic one must stay above it.
 constexpr float kMinMass = 1e-4f;
+
+// What one AddForce or AddTorque call comes to: a velocity change made at once, and a load (force
+// or torque) that Bullet sums up and applies over the next step. One of the two stays zero.
+struct Push {
+    btVector3 VelocityChange{0.f, 0.f, 0.f};
+    btVector3 Load{0.f, 0.f, 0.f};
+};
+
+// mass is the Rigidbody's own, which is right whether or not the body is simulated.
+Push LinearPush(const btVector3& force, ForceMode mode, float mass) {
+    Push push;
+    switch (mode) {
+        case ForceMode::Force:
+            push.Load = force;
+            break;
+        case ForceMode::Acceleration:
+            // Bullet divides by the mass again: 3 m/s^2 on a mass of 4 becomes a force of 12 and
+            // an acceleration of 3.
+            push.Load = force * mass;
+            break;
+        case ForceMode::Impulse:
+            push.VelocityChange = force / mass;
+            break;
+        case ForceMode::VelocityChange:
+            push.VelocityChange = force;
+            break;
+    }
+    return push;
+}
+
+// inverseInertia is in world space, or nullptr while the body is not simulated and its inertia is
+// not known.
+Push AngularPush(const btVector3& torque, ForceMode mode, float step,
+                 const btMatrix3x3* inverseInertia) {
+    Push push;
+    switch (mode) {
+        case ForceMode::Force:
+            push.Load = torque;
+            break;
+        case ForceMode::Impulse:
+            // Without the inertia it waits as the torque that delivers it within one step: at a
+            // step of 0.02 s, 0.5 N m s becomes 25 N m.
+            if (inverseInertia)
+                push.VelocityChange = *inverseInertia * torque;
+            else
+                push.Load = torque / step;
+            break;
+        case ForceMode::Acceleration:  // the angular velocity one step of it adds
+            // At a step of 0.02 s, 5 rad/s^2 adds 0.1 rad/s at once, whatever the inertia.
+            push.VelocityChange = torque * step;
+            break;
+        case ForceMode::VelocityChange:
+            push.VelocityChange = torque;
+            break;
+    }
+    return push;
+}
+
+// Cancels the torque summed up for the next step and leaves the force, which clearForces would
+// drop as well.
+void DropPendingTorque(btRigidBody& body) {
+    body.applyTorque(-body.getTotalTorque());
+}
 }
 
 Rigidbody::Rigidbody() {
@@ -75,27 +140,40 @@
     _body->setFlags(flags);
     const Vector3 gravity = use && PhysicsWorld::Existing() ? Physics::Gravity() : Vector3(0.f);
     _body->setGravity(ToBullet(gravity));
+    // A body that fell asleep floating would go on hanging there.
+    if (use)
+        WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (_isKinematic == kinematic)
         return;
     _isKinematic = kinematic;
-    // A released body starts at rest, not with the speed of its last scripted move.
+    // A released body starts at rest, not with the speed of its last scripted move or with pushes
+    // left over from before the switch.
+    _body->clearForces();
     _body->setLinearVelocity(btVector3(0, 0, 0));
     _body->setAngularVelocity(btVector3(0, 0, 0));
     // Bullet fixes a body's role when it is added: take it out and put it back.
     if (_inWorld)
         PhysicsWorld::Current().Rebind(GetGameObject());
+    // An unmoved kinematic body may have been asleep; once released it has to fall.
+    WakeUp();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+    const bool released = _freezeRotation && !freeze;
     _freezeRotation = freeze;
+    // The zero factor blocks later torques and contact impulses, but spin the body already has
+    // would carry on, and torque already summed up for the next step would still turn it.
+    if (freeze) {
+        DropPendingTorque(*_body);
+        _body->setAngularVelocity(btVector3(0, 0, 0));
+    }
     _body->setAngularFactor(freeze ? 0.f : 1.f);
-    // The zero factor blocks torques and contact impulses, but spin the body already has would
-    // carry on.
-    if (freeze)
-        _body->setAngularVelocity(btVector3(0, 0, 0));
+    // Only the freeze may have kept a sleeping body upright. Repeated calls do not wake it.
+    if (released)
+        WakeUp();
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -116,6 +194,10 @@
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (_isKinematic)
         return;
+    // Outside the simulation torque impulses are still waiting; the new velocity replaces them, as
+    // it replaces the spin they would have given a simulated body.
+    if (!_inWorld)
+        DropPendingTorque(*_body);
     _body->setAngularVelocity(ToBullet(velocity));
     _body->activate(true);
 }
@@ -123,49 +205,25 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (_isKinematic)
         return;
-    const btVector3 f = ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force:
-            _body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass again: 3 m/s^2 on a mass of 4 becomes a force of 12 and
-            // an acceleration of 3.
-            _body->applyCentralForce(f * _mass);
-            break;
-        case ForceMode::Impulse:
-            _body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Setting a velocity bypasses the linear factor that Bullet's force and impulse calls
-            // apply, so it is multiplied in here.
-            _body->setLinearVelocity(_body->getLinearVelocity() + f * _body->getLinearFactor());
-            break;
-    }
+    const Push push = LinearPush(ToBullet(force), mode, _mass);
+    // Setting a velocity bypasses the linear factor that Bullet's force calls apply, so it is
+    // multiplied in here.
+    _body->setLinearVelocity(_body->getLinearVelocity() +
+                             push.VelocityChange * _body->getLinearFactor());
+    _body->applyCentralForce(push.Load);
     _body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    // The two cases below that set the velocity directly bypass the angular factor, so a frozen
-    // body has to be turned away here.
+    // Setting the velocity directly bypasses the angular factor, so a frozen body has to be turned
+    // away here.
     if (_isKinematic || _freezeRotation)
         return;
-    const btVector3 t = ToBullet(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            _body->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            _body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration:  // the angular velocity one step of it adds
-            // At a step of 0.02 s, 5 rad/s^2 adds 0.1 rad/s at once, whatever the inertia.
-            _body->setAngularVelocity(_body->getAngularVelocity() + t * PhysicsWorldStep());
-            break;
-        case ForceMode::VelocityChange:
-            _body->setAngularVelocity(_body->getAngularVelocity() + t);
-            break;
-    }
+    // Outside the simulation Bullet holds no inertia, or that of an earlier shape or mass.
+    const btMatrix3x3* inverseInertia = _inWorld ? &_body->getInvInertiaTensorWorld() : nullptr;
+    const Push push = AngularPush(ToBullet(torque), mode, PhysicsWorldStep(), inverseInertia);
+    _body->setAngularVelocity(_body->getAngularVelocity() + push.VelocityChange);
+    _body->applyTorque(push.Load);
     _body->activate(true);
 }
 
